SeedRegions, GrowRegions and LinkRegions only work together when the square starts empty and ends up with exactly RegionCount seeds. A caller who places some seeds by hand gets duplicate region numbers, empty cells left over, or a phase that never ends.

Let callers place their own seeds before running the phases: one cell per region, numbered 1, 2, ... without gaps. Seeding should keep those seeds and add only what is missing up to RegionCount. Growing and linking should finish with fewer or more regions than RegionCount. Mazes built from an empty square must stay exactly as they are, draw for draw.

The three phases are public functions, and each takes a MazeState that a caller can prepare. Yet each one relies on RegionCount(s.size) instead of looking at the state. That is correct after BuildMaze has started from an empty square, because seeding then makes exactly that many regions. It goes wrong as soon as a caller places a seed, for instance to put one region in the centre or to use far more regions than the size suggests.

Seeding fails first. filledCount starts at 0, and the numbers it hands out next are 1, 2 and so on, whatever the square already holds. If a caller has put region 1 at (10, 10), seeding gives the number 1 to a second cell as well. Two separate cells then carry the same region number, and linking treats a region number as one connected piece, so those two parts need not end up joined.

Growing has a fixed goal of s.size.Cells() minus RegionCount(s.size). On the 21 x 21 square that is 441 - 100 = 341 cells. With a single hand-placed seed there are 440 empty cells, so the loop stops with 99 of them still empty. With 120 seeds there are only 321 empty cells, so filledCount can never reach 341 and the loop never ends.

Linking makes the same assumption when it sizes its array of flags. With regions equal to 100, linked has the indices 0 to 100, so a cell of region 101 leads to a subscript error as soon as its flag is read. With fewer regions than RegionCount, linking waits for regions that do not exist on the square, and it cannot finish.

All three phases need the same fact, namely how many regions the square holds, so I want one helper, RegionsPlaced, that reads it from the state. Because seeds are numbered from 1 without gaps, the highest region number is that count, and it is 0 on an empty square. The helper reads only the rows and columns of the square, not the border ring. The highest number is still the right count after growing, since a grown cell takes the number of its neighbour. One function can therefore serve both before and after growing.

I considered counting the filled cells for the growing goal. That would also allow a region to start with several cells, but it gives a second notion of "how many" that no longer matches the region count the frontier functions take. GrowFromFrontier and LinkFromFrontier are documented as taking the number of regions that seeding made, so passing them RegionsPlaced gives them just that. How they use the number internally still has to be checked with a hand-seeded maze above 441 cells. Changing the signatures to take a count from the caller is no better, because the state already holds the answer and the two could disagree.

Seeding has one peculiarity that must survive: the first placement stores 0 and is wasted. I keep it whether or not seeds were placed, and only the number that follows it changes, from 1 to placed + 1. With placed equal to 0 this gives the same sequence 0, 1, 2, ... as today, so the draws from an empty square do not move. If the caller has already placed RegionCount seeds or more, seeding returns before it draws anything. An empty square never takes that exit, because RegionCount is at least 1.

Take an 11 x 11 square, where RegionCount is 27, with regions 1, 2 and 3 placed by hand. Today seeding hands out 1 to 27 again, so three numbers appear twice, and 30 cells are filled. Under the new rule it wastes one placement and then hands out 4 to 27, which is 24 new seeds, and the observer is told only about those 24. Growing then aims for 121 - 27 = 94 cells, which is exactly the number left empty. On 21 x 21 with one seed and no call to SeedRegions, the growing goal becomes 440, and linking works with a single region.

Linking needs a lower bound on the count. The flag of kFirstLinked is set unconditionally, so a count of 0 would make that index invalid. I therefore take the larger of kFirstLinked and RegionsPlaced, so a square without regions counts as having one. Growing gets no such bound: an entirely empty square has nothing to grow from, today and afterwards. Each phase now reads the square once before it draws, which is small next to the drawing itself.

Tests should cover hand-placed seeds below, equal to and above RegionCount, both at 21 x 21 and at a size above 441 cells, and check that placed seeds keep their numbers, that no cell stays empty and that the result is a perfect maze. When enough seeds are placed, a scripted source should show that SeedRegions takes no draw. The mazes named by existing seeds should be compared as well, since they must not change.

@@ -29,6 +29,20 @@
     return {RandomIndex(r.first, s.Width()), RandomIndex(r.second, s.Height())};
 }
 
+// The number of regions on the square, 0 when it is empty. Seeds are numbered 1, 2, ...
+// without a gap, whether SeedRegions drew them or a caller placed them, so the highest
+// number is the count; growing only repeats numbers, so it holds after that phase too.
+std::int32_t RegionsPlaced(const MazeState& s)
+{
+    const auto rows = static_cast<std::size_t>(s.Height());
+    std::int32_t highest = 0;
+    for (int x = 0; x <= s.LastX(); ++x) {
+        for (const std::int32_t region : s.Region.Column(x).subspan(1, rows))  // y = 0 .. LastY
+            highest = std::max(highest, region);
+    }
+    return highest;
+}
+
 void Reset(MazeState& s)
 {
     // The far ring (index width or height) is left alone: its walls are never drawn and its
@@ -50,8 +64,15 @@
 
 void SeedRegions(MazeState& s, RandomSource& random, BuildObserver* observer)
 {
-    // The first placement stores 0 and is wasted: one more than the regions is counted.
-    const std::int32_t seedingEnd = RegionCount(s.size) + 1;
+    // Seeds that the caller placed, one cell for each region, keep their numbers and count
+    // towards the regions; the drawn seeds are numbered on from them.
+    const std::int32_t placed = RegionsPlaced(s);
+    const std::int32_t regions = RegionCount(s.size);
+    if (placed >= regions)
+        return;  // nothing is missing, so nothing is drawn
+    // The first placement stores 0 and is wasted, with placed seeds or without: the numbers
+    // handed out are 0, then placed + 1 and on up to the last region.
+    const std::int32_t seedingEnd = regions + 1;
     std::int32_t filledCount = 0;  // the region number handed out next
     do {
         const Cell c = DrawCell(s, random);
@@ -59,16 +80,19 @@
             s.Region(c.x, c.y) = filledCount;
             if (observer != nullptr && filledCount != 0)
                 observer->Seeded(c.x, c.y, filledCount);
-            ++filledCount;
+            filledCount = filledCount == 0 ? placed + 1 : filledCount + 1;
         }
     } while (filledCount != seedingEnd);
 }
 
 void GrowRegions(MazeState& s, RandomSource& random, BuildObserver* observer)
 {
+    // Counted on the square rather than taken from its size: a caller may have placed fewer
+    // seeds than RegionCount, or more. Each region is still its one seed here.
+    const std::int32_t seeds = RegionsPlaced(s);
     if (!DrawsFromWholeSquare(s))
-        return GrowFromFrontier(s, random, RegionCount(s.size), observer);
-    const long long growingEnd = s.size.Cells() - RegionCount(s.size);  // the cells left after the seeds
+        return GrowFromFrontier(s, random, seeds, observer);
+    const long long growingEnd = s.size.Cells() - seeds;  // the cells left after the seeds
     long long filledCount = 0;
     while (filledCount != growingEnd) {
         const Cell c = DrawCell(s, random);
@@ -90,9 +114,11 @@
 
 void LinkRegions(MazeState& s, RandomSource& random, BuildObserver* observer)
 {
+    // The regions that are there, however many were seeded. A square without any counts as
+    // one region, so that the flag of the first linked region always exists.
+    const int regions = std::max<int>(kFirstLinked, RegionsPlaced(s));
     if (!DrawsFromWholeSquare(s))
-        return LinkFromFrontier(s, random, RegionCount(s.size), observer);
-    const int regions = RegionCount(s.size);
+        return LinkFromFrontier(s, random, regions, observer);
     SizedArray<std::uint8_t> linked(regions);  // one flag per region number; 0 is the border's
     linked(0) = true;
     linked(kFirstLinked) = true;
